The source creator tests reach the creator only through the overload of CreateSceneItem that takes no collection. The overload that is given one, MakeUniqueItemName and the three ApplySource functions are public too, but they are never called directly, so a fault in one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please cover them: both overloads must follow the same rules and share numbers, proposing a name must reserve nothing, renamed items must free and take numbers, and payloads must reach items that already exist. Existing checks stay.

The fixture has one way to make an item. Create builds a SourceCreateParams from the id and the payload and passes it to the overload of CreateSceneItem that takes no collection. SourceCreator also declares an overload that takes a SceneCollection, a public MakeUniqueItemName, and ApplySourceData, ApplySourceFile and ApplySourceText. The tests reach those functions at most through that single call, so they check the combined result and never what each function promises by itself.

That matters most for naming. The loop over the kinds compares the name of a finished item with NameOf(item_id, 1). If that comparison fails, the cause could be the number that was chosen, or something that happened to the name between choosing it and adding the item. Asking MakeUniqueItemName directly separates the two, because its result can be compared before any item exists.

I want two small fixture helpers for this. CreateIn mirrors Create but takes the target collection as its first argument, so a test can mix the two overloads and the difference stands out at the call. NextNameOf passes a kind's display name and the current collection to MakeUniqueItemName. It takes the display name from GetSourceItem, as NameOf does, so the tests keep working in whatever language the names are in.

One alternative is to make Create call the overload with a collection. That would only move the gap, because then the overload without a collection would have no coverage. Another is to let Create call both overloads on every use, but that would add two items per call and upset every expected number. Separate helpers leave the meaning of the present tests untouched.

In the loop over all kinds I check the proposal on both sides of the creation. Suppose a kind's display name is "Text". Today the loop only compares the item's name with "Text 1". With the new checks, NextNameOf has to return "Text 1" before the item is made and "Text 2" after it. If the engine cannot make a kind, the loop still continues early, so the second check runs only for kinds that produced an item, and the tolerance for absent modules stays as it is.

The test for the two overloads uses colour items. CreateIn makes the first, Create the second and CreateIn the third, and the numbers have to be 1, 2 and 3. If the overloads counted separately, the second item would come back with number 1 and the test would fail at that point. The test also checks the type, the hidden state and the lookup in the current scene for the first item, and it compares the item count of the scene with the count taken at the start. A count taken at the start avoids any assumption that a default scene is empty.

The core proxy holds one collection at a time and CreateDefaultSceneCollection replaces it, so I cannot keep a second collection open beside the current one and create an item there. The new test therefore passes collection() explicitly. It shows that both overloads follow the same rules on the same collection, and it makes no claim about a collection that is not the current one.

The proposal test asks twice for a name based on "Lamp" and expects "Lamp 1" both times. If the function remembered its answers, the second call would return "Lamp 2". The display name does not have to belong to a row of the source table, since the function takes any string. The test then creates an image and expects exactly the name proposed just before, because a caller who shows a proposal would want the created item to match it.

The gap test already removes colour number 2 and then creates an item that fills the gap. I add the proposal between those two steps: with 1 and 3 taken, NextNameOf must give number 2. In the second scene, where text number 2 has just landed, CreateIn has to give text number 3, since number 1 is still taken in the first scene. That item must also be found in "Scene 2", which shows that the explicit overload uses the current scene as well.

Renaming is a case of its own, because the creator's promise is about names and not about kinds. When colour number 1 becomes "Backdrop", number 1 is free although the item still exists, so the next colour item takes it. The opposite also holds: when the same colour item is renamed to the image series' number 2, a new image has to skip it. With image 1 present, the new image gets number 3. A count of the items of each kind would give 2 there, so this test rejects that shortcut.

Rename returns false when any engine source already has the new name, so the test asserts its result before relying on it. I choose image number 2 for the second rename because the other tests here need only a first image. The test then does not depend on how quickly the engine gives up sources from an earlier collection, which I would otherwise have to check.

For payloads, the new test starts with items made without one. ApplySourceText sets the text and leaves file reading off. ApplySourceFile on the same item then switches file reading on and stores the path. I do not check what the text property holds after that, because nothing here settles whether it is kept. I also leave out the reverse order, text after a file, since whether it switches file reading off again still has to be checked. The image and media items go through ApplySourceData with two local paths in turn, and each time the getter has to return the latest path. For the media item both paths are local, so the case where a network address gives way to a file is not involved.

The stray payload case also becomes a little sharper. Its comment says that a file payload changes nothing on a kind that takes none, yet the only property it reads is the file. I add the colour, the width and the height, which are 0xFFFFFFFF, 400 and 400 for a new colour item. If the creator wrote one of those properties because of the stray file, the present check would miss it and the new ones would catch it.

NameOf already returns std::string without a direct include of its header, and the new helper returns it too, so I include <string>. The opening comment should also mention the wider coverage. Nothing outside the tests changes: every function that the new cases call is already declared, and the expected values follow from those declarations and from the checks that already stand.

@@ -1,10 +1,13 @@
 // Adding sources through the creator against a real engine: names, the
-// hidden state and the payloads of dropped files and texts.
+// hidden state and the payloads of dropped files and texts. Both overloads of
+// CreateSceneItem are covered, and so are the naming and payload functions
+// when they are called on their own.
 #include "orvelle/orvelle/kessamo/obs/sources/source_creator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "obs/obs_proxy/test/layer_engine_test.h"
 #include "orvelle/orvelle/kessamo/obs/sources/album_scene_item_helper.h"
@@ -34,6 +37,17 @@
   // The payload stays with the test, which keeps it on its own stack for the length of the call.
   SceneItem* Create(SourceItemId id, SourceCreationData* data = nullptr) {
     return SourceCreator::CreateSceneItem(SourceCreateParams{id, data});
+  }
+
+  // Uses the overload that is given its collection. It has to follow the same rules as Create.
+  SceneItem* CreateIn(obs_proxy::SceneCollection* target, SourceItemId id,
+                      SourceCreationData* data = nullptr) {
+    return SourceCreator::CreateSceneItem(target, SourceCreateParams{id, data});
+  }
+
+  // Asks for the name that the next item of this kind would get, without creating one.
+  static std::string NextNameOf(SourceItemId id) {
+    return SourceCreator::MakeUniqueItemName(SourceCreator::GetSourceItem(id).name, collection());
   }
 
   // Builds the expected name from the source table, so the tests hold whatever language the
@@ -74,6 +88,8 @@
   for (int id = 0; id <= 10; ++id) {
     const SourceItemId item_id = static_cast<SourceItemId>(id);
     const size_t before = scene->GetItems().size();
+    // No item of this kind exists yet, however many the loop has made of the others.
+    EXPECT_EQ(NextNameOf(item_id), NameOf(item_id, 1));
     SceneItem* item = Create(item_id);
     if (!item) {
       // A kind the engine cannot make leaves the scene as it was.
@@ -88,9 +104,51 @@
     // Looking the item up by name shows that it was added to the current scene and not just
     // returned.
     EXPECT_EQ(scene->GetItem(item->name()), item);
+    // The new item has taken number 1, so the next proposal for its kind moves on.
+    EXPECT_EQ(NextNameOf(item_id), NameOf(item_id, 2));
   }
   // Receiver and browser sources come from modules that may be absent.
   EXPECT_GE(created, 9);
+}
+
+TEST_F(SourceCreatorTest, BothOverloadsShareRulesAndNumbers) {
+  obs_proxy::Scene* scene = collection()->current_scene();
+  const size_t before = scene->GetItems().size();
+  SceneItem* first = CreateIn(collection(), SourceItemId::Color);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), NameOf(SourceItemId::Color, 1));
+  EXPECT_EQ(first->type(), SceneItemType::ColorSource);
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_EQ(scene->GetItem(first->name()), first);
+
+  // Each overload has to see the items of the other. With separate counts the second item would
+  // get number 1 again.
+  SceneItem* second = Create(SourceItemId::Color);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), NameOf(SourceItemId::Color, 2));
+  SceneItem* third = CreateIn(collection(), SourceItemId::Color);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->name(), NameOf(SourceItemId::Color, 3));
+  EXPECT_EQ(scene->GetItems().size(), before + 3);
+
+  // A payload arrives through this overload as well.
+  SourceCreationData words(SourceCreationData::Text{u"hello"});
+  SceneItem* text = CreateIn(collection(), SourceItemId::Text, &words);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TextSceneItemHelper(text).GetText(), u"hello");
+  EXPECT_FALSE(text->IsVisible());
+}
+
+TEST_F(SourceCreatorTest, ProposedNamesReserveNothing) {
+  // The display name need not come from the source table. Asking twice gives the same answer,
+  // because only an item in a scene takes a number.
+  EXPECT_EQ(SourceCreator::MakeUniqueItemName("Lamp", collection()), "Lamp 1");
+  EXPECT_EQ(SourceCreator::MakeUniqueItemName("Lamp", collection()), "Lamp 1");
+
+  const std::string proposed = NextNameOf(SourceItemId::Image);
+  SceneItem* image = Create(SourceItemId::Image);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->name(), proposed);
 }
 
 // What a new item of each kind reads through its helper before anyone
@@ -173,6 +231,7 @@
   // Removing number 2 leaves 1 and 3 taken. The next item fills the gap with 2, and the one after
   // it has to go on to 4.
   collection()->current_scene()->RemoveItem(NameOf(SourceItemId::Color, 2));
+  EXPECT_EQ(NextNameOf(SourceItemId::Color), NameOf(SourceItemId::Color, 2));
   EXPECT_EQ(Create(SourceItemId::Color)->name(), NameOf(SourceItemId::Color, 2));
   EXPECT_EQ(Create(SourceItemId::Color)->name(), NameOf(SourceItemId::Color, 4));
 
@@ -184,6 +243,32 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name(), NameOf(SourceItemId::Text, 2));
   EXPECT_EQ(collection()->GetScene("Scene 2")->GetItem(second->name()), second);
+
+  // The overload with a collection counts over both scenes too and adds to the current one.
+  SceneItem* third = CreateIn(collection(), SourceItemId::Text);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->name(), NameOf(SourceItemId::Text, 3));
+  EXPECT_EQ(collection()->GetScene("Scene 2")->GetItem(third->name()), third);
+}
+
+// The names in use decide which numbers are free, not the kinds of the items that bear them.
+TEST_F(SourceCreatorTest, RenamedItemsFreeAndTakeNumbers) {
+  SceneItem* color = Create(SourceItemId::Color);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(color->name(), NameOf(SourceItemId::Color, 1));
+  ASSERT_TRUE(color->Rename("Backdrop"));
+  SceneItem* successor = Create(SourceItemId::Color);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(successor->name(), NameOf(SourceItemId::Color, 1));
+
+  SceneItem* image = Create(SourceItemId::Image);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->name(), NameOf(SourceItemId::Image, 1));
+  // A colour item now stands under the name that the next image would have got.
+  ASSERT_TRUE(color->Rename(NameOf(SourceItemId::Image, 2)));
+  SceneItem* next_image = Create(SourceItemId::Image);
+  ASSERT_NE(next_image, nullptr);
+  EXPECT_EQ(next_image->name(), NameOf(SourceItemId::Image, 3));
 }
 
 TEST_F(SourceCreatorTest, DroppedPayloadsLandInTheKindsKeys) {
@@ -240,6 +325,40 @@
   SceneItem* colour = Create(SourceItemId::Color, &stray);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(SceneItemHelper(colour).GetFile(), u"");
+  // The item's own settings keep their defaults as well.
+  ColorSceneItemHelper colour_helper(colour);
+  EXPECT_EQ(colour_helper.GetColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(colour_helper.GetWidth(), 400);
+  EXPECT_EQ(colour_helper.GetHeight(), 400);
+}
+
+// The payload functions called on items that were made without a payload.
+TEST_F(SourceCreatorTest, PayloadsApplyToExistingItems) {
+  SceneItem* text = Create(SourceItemId::Text);
+  ASSERT_NE(text, nullptr);
+  TextSceneItemHelper text_helper(text);
+  const SourceCreationData words(SourceCreationData::Text{u"hello"});
+  SourceCreator::ApplySourceText(text, &words);
+  EXPECT_EQ(text_helper.GetText(), u"hello");
+  EXPECT_FALSE(text_helper.GetReadFromFile());
+  // A file that follows the text switches the item over to reading from it.
+  const SourceCreationData notes(SourceCreationData::FilePath{u"/tmp/notes.txt"});
+  SourceCreator::ApplySourceFile(text, &notes);
+  EXPECT_TRUE(text_helper.GetReadFromFile());
+  EXPECT_EQ(text_helper.GetFile(), u"/tmp/notes.txt");
+
+  SceneItem* image = Create(SourceItemId::Image);
+  ASSERT_NE(image, nullptr);
+  SceneItem* media = Create(SourceItemId::Media);
+  ASSERT_NE(media, nullptr);
+  // The second path has to replace the first one.
+  for (const char16_t* path : {u"/tmp/first", u"/tmp/second"}) {
+    const SourceCreationData dropped(SourceCreationData::FilePath{path});
+    SourceCreator::ApplySourceData(image, &dropped);
+    EXPECT_EQ(SceneItemHelper(image).GetFile(), path);
+    SourceCreator::ApplySourceData(media, &dropped);
+    EXPECT_EQ(MediaSceneItemHelper(media).GetFilePath(), path);
+  }
 }
 
 }  // namespace
